Several RTF writer tests pass without proving what they are named for. The Greek code page case only looks for the code page number in the header, so it would pass however the letter itself was written. The link tests do not check where a link ends after reading back, or that a detected address comes back as plain text. The selection test never reads its output back. These tests should pin down the written characters, the extent of links and the pasted text, so that a regression in the writer shows up.

The clearest fault is in the `GreekCodePage` case. Its `written` value is `\ansicpg1253`, which names the code page and says nothing about the letter. `WritesTheCharacters` only asks whether the output contains that string, and then compares the raw text after reading back. A writer that wrote omega as `\u937?` under code page 1253 would satisfy both checks, because the header still names 1253 and the reader still restores U+03A9. The case therefore cannot tell a code page byte from a Unicode escape, although that difference is the reason to have it.

The contract in `WriteOptions` says that characters outside the code page become `\uN?`, so characters inside it should be written as bytes. Omega is 0xD9 in Windows-1253 and small iota is 0xE9. I give the case the text omega, iota and expect `\'d9\'e9\par`. With the present value, an output ending in `\u937?\u953?\par` would be accepted; with the new value it fails, and only the two bytes followed by the paragraph mark pass.

Iota is a useful second letter because 0xE9 is also the byte for é in code page 1252. A further case writes iota and then é under 1253 and expects `\'e9\u233?\par`, so the same byte value must not stand for both letters. I also want a 1252 case with an inside character between two outside ones: omega, é and U+4E2D should give `\u937?\'e9\u20013?\par`. That checks the change from escape to byte and back within one piece of text, whereas `OutsideCodePage` has only outside characters.

The header check is still worth having, but it belongs in the test body, where it holds for every case. I build the expected control word from `c.codePage` and include the following backslash, so that a longer number with the same first digits cannot match. The alternative is a second expected string in `EscapeCase`, but that would repeat in each row a number the row already holds. The body can also write `again` with the same options and compare it with `out`. The header `rtf.h` promises that stability for documents with the same default font, and `NewDocument` fixes that font.

The hyperlink test reads the output back and checks the target and the field property of the fragment that contains "the link". It does not check the rest of the document, so an anchor that spilled over into " now" would go unnoticed as long as the found fragment kept its format. I compare the whole raw text with "see the link now", and then require of each fragment that it is an anchor exactly when its text is "the link". The text comparison matters here, because a loop over no fragments would otherwise pass in silence.

The detected address test checks that no `\field` is written and that the address stands as text before `\par`. The other half of the promise is what a reader gets from it. `rtf.h` says that marking detected addresses is the rich edit's task and not the reader's, so after reading back there should be no anchor and no `kIsDetectedUrl`. I check the raw text first here as well, so that an empty document cannot satisfy the two negative checks.

The selection test looks at bytes only. `ReadOptions::selection` exists for paste, and it says that a final `\par` inserts the paragraph break instead of being dropped. That is where a selection ending at the start of a paragraph differs from one ending inside a paragraph. Reading through a `QTextCursor` with that option should turn `whole` into "second\n" and `out` into "rst\nsec". I use the cursor overload because the document overload is described as reading a whole document, which is not what a paste does.

None of this needs a change in the writer or the reader, since each expectation follows from what `rtf.h` promises. The one assumption I still have to confirm by running the tests is that the converter behind code page 1253 is available wherever they run. That is probably so, as the neighbouring double-byte case already expects bytes for code page 936.

@@ -101,6 +101,11 @@
     const QTextCharFormat link = rtf_test::FragmentWith(*again, "the link").charFormat();
     EXPECT_EQ(link.anchorHref(), "http://a/b?c=\"d\"");
     EXPECT_TRUE(link.boolProperty(rtf::kIsHyperlinkField));
+    // The link covers its own text and nothing beside it.
+    EXPECT_EQ(again->toRawText(), "see the link now");
+    for (const QTextFragment& fragment : rtf_test::Fragments(*again)) {
+        EXPECT_EQ(fragment.charFormat().isAnchor(), fragment.text() == "the link") << fragment.text().toStdString();
+    }
 }
 
 TEST(RtfWriter, DetectedAddressIsWrittenAsText) {
@@ -110,6 +115,13 @@
     const QByteArray out = rtf::WriteRtf(*document);
     EXPECT_FALSE(out.contains("\\field"));
     EXPECT_TRUE(out.contains(" www.example.org\\par\r\n"));
+    // Read back: plain text, neither a link nor marked as detected.
+    auto again = NewDocument();
+    rtf::ReadRtf(out, *again);
+    EXPECT_EQ(again->toRawText(), "www.example.org");
+    const QTextCharFormat address = rtf_test::FragmentWith(*again, "www.example.org").charFormat();
+    EXPECT_FALSE(address.isAnchor());
+    EXPECT_FALSE(address.boolProperty(rtf::kIsDetectedUrl));
 }
 
 struct EscapeCase {
@@ -128,10 +140,14 @@
     rtf::WriteOptions options;
     options.codePage = c.codePage;
     const QByteArray out = rtf::WriteRtf(*document, options);
+    const QByteArray header = "\\ansicpg" + QByteArray::number(c.codePage) + "\\";
+    EXPECT_TRUE(out.contains(header)) << out.toStdString();
     EXPECT_TRUE(out.contains(c.written)) << out.toStdString();
     auto again = NewDocument();
     rtf::ReadRtf(out, *again);
     EXPECT_EQ(again->toRawText(), QString::fromUtf16(c.text));
+    // Written again in the same code page, the document gives the same bytes.
+    EXPECT_EQ(rtf::WriteRtf(*again, options).toStdString(), out.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +158,10 @@
         EscapeCase{"OutsideCodePage", u"\u03a9\u4e2d", 1252, "\\u937?\\u20013?\\par"},
         EscapeCase{"NegativeUnicode", u"\ufffd", 1252, "\\u-3?\\par"},
         EscapeCase{"SurrogatePair", u"\U0001F600", 1252, "\\u-10179?\\u-8704?\\par"},
-        EscapeCase{"GreekCodePage", u"\u03a9", 1253, "\\ansicpg1253"},
+        EscapeCase{"InsideBetweenOutside", u"\u03a9\u00e9\u4e2d", 1252, "\\u937?\\'e9\\u20013?\\par"},
+        EscapeCase{"GreekCodePage", u"\u03a9\u03b9", 1253, "\\'d9\\'e9\\par"},
+        // The byte that is e acute in 1252 is iota here.
+        EscapeCase{"OutsideGreekCodePage", u"\u03b9\u00e9", 1253, "\\'e9\\u233?\\par"},
         EscapeCase{"DoubleByteCodePage", u"\u4e2d", 936, "\\'d6\\'d0\\par"},
         EscapeCase{"TabAndLine", u"a\tb\u2028c", 1252, "a\\tab b\\line c\\par"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
@@ -165,6 +184,18 @@
     const QByteArray whole = rtf::WriteRtf(cursor);
     EXPECT_TRUE(whole.contains(" second\\par\r\n}\r\n")) << whole.toStdString();
     EXPECT_FALSE(whole.contains("third"));
+
+    // Pasted, each selection gives its text back, with the paragraph break that ends the second.
+    const auto paste = [](const QByteArray& data) {
+        rtf::ReadOptions options;
+        options.selection = true;
+        auto target = NewDocument();
+        QTextCursor at(target.get());
+        rtf::ReadRtf(data, at, options);
+        return target->toPlainText();
+    };
+    EXPECT_EQ(paste(out), "rst\nsec");
+    EXPECT_EQ(paste(whole), "second\n");
 }
 
 TEST(RtfWriter, PictureMadeElsewhereKeepsItsBytes) {
